The number readers in FStringUtil take digits only as one unbroken run. A hand-written value such as "1_000_000" is refused by the strict Parse functions, while AtoI and AtoF quietly stop at the first underscore and return 1. Long numbers in settings and on command lines are easy to get wrong by a digit, so digit grouping should be allowed. Please accept a single underscore between two digits in both the strict and the lenient readers, for integers and for floating point. A misplaced underscore must still fail strict parsing and still end a lenient read.

The integer parsers all go through ParseIntegral, which trims the text, drops one leading plus sign and gives the rest to std::from_chars in base 10. ParseDouble prepares its text with the same three lines. std::from_chars has no notion of digit grouping, so it stops at the first underscore. In the strict functions the end pointer then falls short of the end of the text and the call returns false.

The lenient readers meet the same character with a worse outcome. The loop in AtoI runs only while it sees '0' to '9', and AtoF passes the remaining text to std::from_chars and keeps whatever prefix was read. Neither signals that digits were left behind. ConsoleVariable.cpp uses both functions on console text, so someone who types "60_000" there gets 60, which looks like a valid setting.

The underscore is the natural separator. A comma already separates items in lists and is a decimal mark in some locales, and a space collides with the whitespace trimming. An apostrophe is awkward in a shell, and at least two command-line programs, the plan tool and the fuzz driver, pass their arguments to these parsers. An underscore has no other meaning inside a decimal number.

The rule I want is narrow: an underscore is a separator only when the character directly before it and the character directly after it are both digits. This admits "1_000", "0.000_001" and "1e1_0". It excludes "_1", "1_", "1__0", "1_.5" and "-_1". I do not enforce groups of three, because grouping habits differ and a length check would add refusals without making any value clearer.

That rule fits in one small predicate, IsDigitSeparator, which takes the text and a position. It has to test that a previous character exists and that a next one exists before it reads either. With "_1" the position is 0 and the test fails, and with "1_" there is no next character, so no read goes outside the view.

For std::from_chars the separators have to be gone beforehand, since it needs contiguous characters. DropDigitSeparators copies the text without them into a string that the caller owns, and returns a view of that string. Misplaced underscores are deliberately copied along. They then stop std::from_chars exactly as they do today, so the existing end-of-text check keeps refusing bad strict input and I need no second error path.

Most numbers contain no underscore, and I do not want them to pay for this. DropDigitSeparators therefore looks for one first and returns the original view when there is none, so ordinary input causes no copy or allocation. The cost is a lifetime rule: the storage string must outlive the returned view. In each caller it is a local declared just before the view, which satisfies that.

ParseIntegral and ParseDouble would now need four identical steps each: trim, drop the plus sign, declare storage and remove separators. I would rather put the shared preparation into NormalizeNumber and let both call it, so that the strict functions cannot drift apart on what they accept. The emptiness check stays in each function after the call. The plus sign goes before the separators are examined, so "+_1" becomes "_1" and is still refused.

AtoF needs a little more care, because its text may go on long after the number. RBLCinemaEncoder.cpp, for instance, searches a program's output for "Duration: ", and text of that kind could well reach a lenient reader with much behind it. An underscore far down such text would trigger a pointless copy. LeadingNumber therefore cuts the text to the run of characters a decimal number can contain: digits, underscore, signs, point and the exponent letter.

That cut must not change any present result. Everything std::from_chars can consume for a finite decimal lies inside the run, so "1.5x" still gives 1.5. Words such as "inf" and "nan" are cut to nothing, which makes std::from_chars fail and AtoF return 0.0, the same value its std::isfinite test produces for them now. That test becomes a second safeguard, and I leave it in place.

AtoI builds its value digit by digit, so it needs no copy. Its loop can accept a separator as well as a digit and skip the separator without touching Value. The comment in the loop explains that the value is capped after each digit, and this remains correct because a skipped underscore adds nothing. For "2_147_483_648" the digits accumulate just as they do for "2147483648", so both spellings give the same result.

Two inputs show the difference. For "1_000_000", ParseInt32 returns false today because std::from_chars stops after "1"; afterwards it sees "1000000" and writes 1000000, and AtoI goes from 1 to 1000000. For "12_", ParseInt32 returns false both before and after, because the underscore has no digit behind it and stays in the text, while AtoI gives 12 both times.

The change in the lenient readers is one that callers can notice. Text such as "1920_1080" gives 1920 from AtoI today and will give 19201080. Anyone who relies on AtoI to read the first field of an underscore-joined name would be affected, so uses of AtoI and AtoF on such names still have to be checked. Strict callers only see some refused text become valid, including numeric strings that Json.cpp hands to ParseDouble. ParseFloat probably inherits the behaviour through ParseDouble.

Tests should pin the accepted forms for signed, unsigned and floating-point values, including a negative number and a grouped fraction. They should also pin that "_1", "1_", "1__0" and "1_.5" fail and leave the output untouched. For the lenient pair I would check "12_000" against 12000, "12_" and "12__5" against 12, and "1_000.5x" against 1000.5. The comments above AtoI and AtoF, and the one at the top, should state the rule too, since "reads leading digits" no longer says everything.

@@ -4,6 +4,8 @@
  * through unchanged. MatchAt carries the case-blind searches as well as the prefix, suffix and
  * equality tests. The Parse functions want the whole trimmed text to be one value and leave their
  * output alone on failure, whereas AtoI and AtoF read as far as they can and fall back to zero.
+ * All of the number readers let a single underscore between two digits group them, so "1_000" is
+ * the same number as "1000".
  */
 #include "Core/StringUtil.h"
 #include "Core/Check.h"
@@ -17,6 +19,24 @@
 char FoldAscii(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// An underscore groups digits only when it stands directly between two of them, as in "1_000" or
+// "0.000_001". One at either end of the text, beside a sign or a point, or next to another
+// underscore is an ordinary character that no number contains.
+bool IsDigitSeparator(std::string_view Text, size_t Pos)
+{
+    if (Text[Pos] != '_')
+        return false;
+    // Both neighbours must exist before they are read.
+    if (Pos == 0 || Pos + 1 >= Text.size())
+        return false;
+    return IsDigit(Text[Pos - 1]) && IsDigit(Text[Pos + 1]);
 }
 
 bool MatchAt(std::string_view Text, size_t Pos, std::string_view Sub, bool bIgnoreCase)
@@ -46,12 +66,54 @@
     return Text.substr(Begin, End - Begin);
 }
 
-// from_chars accepts neither leading whitespace nor a plus sign, so both are removed first.
-template <typename IntType> bool ParseIntegral(std::string_view Text, IntType& Out)
+// Takes the digit separators out of Text. The result is Text itself when it holds no underscore,
+// which spares the usual number a copy. Otherwise it is a view of Storage, so Storage must outlive
+// it. Misplaced underscores are kept, and from_chars then stops at the first of them.
+std::string_view DropDigitSeparators(std::string_view Text, std::string& Storage)
+{
+    if (Text.find('_') == std::string_view::npos)
+        return Text;
+    Storage.clear();
+    Storage.reserve(Text.size());
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos)
+    {
+        // The neighbours are looked up in Text, not in Storage, so "1__0" keeps both underscores.
+        if (!IsDigitSeparator(Text, Pos))
+            Storage.push_back(Text[Pos]);
+    }
+    return Storage;
+}
+
+// Prepares text that must be one number as a whole. from_chars accepts neither leading whitespace
+// nor a plus sign nor digit separators, so all three are removed first. The result may be empty,
+// and it may be a view of Storage.
+std::string_view NormalizeNumber(std::string_view Text, std::string& Storage)
 {
     std::string_view View = TrimView(Text);
     if (!View.empty() && View.front() == '+')
         View.remove_prefix(1);
+    return DropDigitSeparators(View, Storage);
+}
+
+bool IsNumberChar(char C)
+{
+    return IsDigit(C) || C == '_' || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E';
+}
+
+// Cuts Text behind the leading run of characters that a decimal number can be written with. The
+// run need not be a valid number, but a number at the start of Text never reaches beyond it.
+std::string_view LeadingNumber(std::string_view Text)
+{
+    size_t End = 0;
+    while (End < Text.size() && IsNumberChar(Text[End]))
+        ++End;
+    return Text.substr(0, End);
+}
+
+template <typename IntType> bool ParseIntegral(std::string_view Text, IntType& Out)
+{
+    std::string Storage;
+    const std::string_view View = NormalizeNumber(Text, Storage);
     if (View.empty())
         return false;
     IntType Value{};
@@ -327,9 +389,8 @@
 
 bool FStringUtil::ParseDouble(std::string_view Text, double& Out)
 {
-    std::string_view View = TrimView(Text);
-    if (!View.empty() && View.front() == '+')
-        View.remove_prefix(1);
+    std::string Storage;
+    const std::string_view View = NormalizeNumber(Text, Storage);
     if (View.empty())
         return false;
     double Value = 0.0;
@@ -352,7 +413,9 @@
     return true;
 }
 
-// Reads leading digits and ignores what follows, so "12abc" gives 12 and "abc" gives 0.
+// Reads leading digits and ignores what follows, so "12abc" gives 12 and "abc" gives 0. Digit
+// separators are skipped, so "12_000" gives 12000, but a misplaced one ends the number and "12_"
+// gives 12.
 int32_t FStringUtil::AtoI(std::string_view Text)
 {
     size_t Pos = 0;
@@ -362,9 +425,12 @@
     if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
         bNegative = Text[Pos++] == '-';
     int64_t Value = 0;
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-    {
-        Value = Value * 10 + (Text[Pos++] - '0');
+    while (Pos < Text.size() && (IsDigit(Text[Pos]) || IsDigitSeparator(Text, Pos)))
+    {
+        const char C = Text[Pos++];
+        if (C == '_')
+            continue;
+        Value = Value * 10 + (C - '0');
         // Capping after each digit keeps Value from overflowing however long the text is. The cap
         // is one above the positive maximum so that "-2147483648" stays exact; positive numbers
         // are brought down to 2147483647 afterwards.
@@ -379,7 +445,8 @@
 }
 
 // Text after the number is ignored, so "1.5x" gives 1.5. Text without a number, or with one out of
-// range, gives 0.
+// range, gives 0. Digit separators are treated as in AtoI, so "1_000.5" gives 1000.5 and "1_.5"
+// gives 1.
 double FStringUtil::AtoF(std::string_view Text)
 {
     size_t Pos = 0;
@@ -388,7 +455,11 @@
     if (Pos < Text.size() && Text[Pos] == '+')
         ++Pos;
     double Value = 0.0;
-    const auto [Ptr, Ec] = std::from_chars(Text.data() + Pos, Text.data() + Text.size(), Value);
+    // The text is cut first, so that an underscore somewhere behind the number does not cause a
+    // copy of everything that follows.
+    std::string Storage;
+    const std::string_view View = DropDigitSeparators(LeadingNumber(Text.substr(Pos)), Storage);
+    const auto [Ptr, Ec] = std::from_chars(View.data(), View.data() + View.size(), Value);
     if (Ec != std::errc() || !std::isfinite(Value))
         return 0.0;
     return Value;
